The private-profile tests repeat the same setup in several places. The work file path is typed out as a literal wherever a case needs it, two tests declare an identical fault table type, and the same write call with its five arguments is copied from test to test. The leftover-file test also uses a flag to decide whether the target file exists beforehand. A slip in one copy is easy to miss, because a check that a misspelt file is absent always passes. State the shared parts once, and keep the present scenarios, fault rows and expectations as they are.

The tests all exercise one operation: the entry `kKey` with the value `NOXWALL` is written into `kIos`. That call to `WritePrivateProfileString` is spelled out seven times. Six of the calls use the section `SafeList`, and one uses `safelist` on purpose, to show that sections match without regard to case. Because the other arguments are repeated in full, a reader has to compare the calls word by word to see that the section's spelling is the only intended difference.

The work file path is the riskier repetition. `kIos` has a constant, but `C:\\WINDOWS\\IOS.INI$` is typed as a literal eight times: in the fault rows, in the leftover setup and in the `FileExists` checks. The checks expect `FileExists` to return false. If one of those literals were misspelt, the check would ask about a file that no code creates, and it would pass without testing anything. A single constant next to `kIos` removes that risk from the individual checks.

The two fault tests each declare a local `Case` with `section`, `key` and `value`, and the two declarations are identical. These three fields are exactly the arguments that go to `m.ini.Set`. I want one type at namespace scope, called `Fault`, used by both tables. The leftover test has a different `Case`, with a name and the starting files, so it keeps its own local struct.

The setup is repeated as well. `SetUp` and the three loops all make `C:\\WINDOWS` with their own `MakeDir` call, and two of the loops then write files with `WriteDos`. I put this into a function `Prepare`, which takes a `MachineFiles` and a list of files to plant. It makes the directory first, then writes the files in the order given, and returns the first error. `MachineFiles::WriteDos` already reports its first error in the same way, so the helper follows a convention that the test support code has.

The list of planted files also simplifies the leftover test. Today its `Case` carries a `fileThere` flag and a `work` text, and the loop body branches on the flag. With a list of path and text pairs, each row says directly which files exist before the write. The branch disappears from the loop, and the row for the truncated work file shows both files side by side.

I considered a derived machine type whose constructor makes `C:\\WINDOWS`. It would shorten the loops a little more, but a constructor cannot contain `ASSERT_EQ`, because that macro returns from the enclosing function. I would have to use `EXPECT_EQ` there, and a case would then carry on after its setup had failed. Returning an error code lets every caller keep `ASSERT_EQ`, so a failed setup still stops the test at once.

A factory function that returns a ready machine is not a good option either. `MachineFiles` contains a `TestMachine`, whose copy constructor is deleted, and its file services are constructed with a reference to its own `ini` member. Passing an existing object by reference avoids any question of moving it. Each loop still declares its own `MachineFiles m`, so a fault set in one case still cannot reach the next.

I also looked at merging the two fault tests into one function that takes an optional starting text. Their endings differ, though. One clears the fault and compares the old text with `kOld`, while the other checks that neither the target nor the work file exists. A merged function would need a branch for each ending and would be harder to read than two short loops. I therefore share the type, the setup and the write, and leave the final checks in the tests.

The write itself becomes `PutEntry`, with the section as a defaulted parameter. The fixture inherits from `MachineFiles`, so the fixture tests can pass `*this`, and the loops pass `m`. The case-insensitivity check becomes `PutEntry(*this, "safelist")`, where the unusual section name is the only argument besides the machine. The key, the value and the target path are fixed inside the function, since no test varies them.

Take the leftover row named "work file cut short beside the file". At present `fileThere` is true, so the loop writes `kOld` to `kIos` and then writes a text ending in `MOU` to the work file. With the new row, `Prepare` makes the directory, writes `kOld` to `kIos`, and then writes the same text ending in `MOU` to `kWork`. The file services receive the same calls in the same order, and the result is still compared with `expected`.

For a fault row, take the one with the value `rename-fails`. Its key is the literal work file path today and `kWork` afterwards, and both hold the same characters. `m.ini.Set` therefore gets the same section, key and value, and `SCOPED_TRACE` still shows `rename-fails`. The order also stays the same: the directory is made, `kOld` is written where the test needs it, and only then is the fault set. This order does not matter for the row with a capacity of 60, because the starting file is 55 bytes long and would fit even if the limit were in force while it is planted.

In the row "work file alone", `fileThere` is false, so only the work file is written. The new row lists just `kWork` with `kOld`, and `Prepare` writes that one file. `SetUp` and the test that starts without a target file pass no list at all. The default is an empty vector, so `Prepare` only makes the directory for them, which is what they do now.

There is one small cost in diagnosis. When setup fails in a loop, the assertion now points at the `Prepare` call rather than at the particular `MakeDir` or `WriteDos` call. The error code still appears in the failure message, and `SCOPED_TRACE` still names the case. Only a broken setup is affected, so I accept this. The checks on the result of the write stay in the test bodies, where a failure still reports its own line.

No new test is needed, since the behaviour under test does not change. What has to hold is that every row and every expectation survives: five faults with an existing file, three without one, and two leftover situations. The only new include is `<vector>`, for the list of planted files. The comment about the work file being cut off mid-line moves to the table, because that is where the text now stands beside its path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/machine_files.h"
 
@@ -18,14 +19,43 @@
 namespace {
 
 constexpr const char* kIos = "C:\\WINDOWS\\IOS.INI";
+// The work file of a write to kIos.
+constexpr const char* kWork = "C:\\WINDOWS\\IOS.INI$";
 constexpr const char* kKey = "VADAZED.COM      ;";
 const std::string kOld = "; safe drivers\r\n[SafeList]\r\nMOUSE.COM\r\n\r\n[Other]\r\nA=1\r\n";
+
+// An entry of the machine's INI that makes some step of the write fail.
+struct Fault {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// A file that is there before the write, with its whole text.
+struct Planted {
+  const char* path;
+  std::string text;
+};
+
+// Makes C:\WINDOWS and then the planted files, in the order given; the first error, if any.
+Win32Error Prepare(MachineFiles& m, const std::vector<Planted>& planted = {}) {
+  if (Win32Error e = m.files.MakeDir("C:\\WINDOWS")) return e;
+  for (const Planted& p : planted) {
+    if (Win32Error e = m.WriteDos(p.path, p.text)) return e;
+  }
+  return kErrorSuccess;
+}
+
+// The write under test. Only the spelling of the section ever differs between the tests.
+Win32Error PutEntry(MachineFiles& m, const char* section = "SafeList") {
+  return WritePrivateProfileString(m.files, section, kKey, "NOXWALL", kIos);
+}
 
 // The fixture inherits MachineFiles, so tests can use files, ReadDos and WriteDos directly. SetUp
 // makes C:\WINDOWS because every case writes its INI there.
 class PrivateProfile : public ::testing::Test, public MachineFiles {
  protected:
-  void SetUp() override { ASSERT_EQ(files.MakeDir("C:\\WINDOWS"), kErrorSuccess); }
+  void SetUp() override { ASSERT_EQ(Prepare(*this), kErrorSuccess); }
   std::string Read(const char* path) {
     auto got = ReadDos(path);
     // A failed read becomes "<missing>", so a comparison failure shows that marker rather than an
@@ -36,7 +66,7 @@
 
 TEST_F(PrivateProfile, EntryJoinsItsSectionAndTheRestStays) {
   ASSERT_EQ(WriteDos(kIos, kOld), kErrorSuccess);
-  EXPECT_EQ(WritePrivateProfileString(files, "SafeList", kKey, "NOXWALL", kIos), kErrorSuccess);
+  EXPECT_EQ(PutEntry(*this), kErrorSuccess);
   const std::string once = Read(kIos);
   // The new line follows the last entry of SafeList, before the blank line that ends the section.
   // The key keeps its blanks and semicolon exactly and is joined to the value with '='.
@@ -45,41 +75,35 @@
   EXPECT_NE(once.find("[Other]\r\nA=1\r\n"), std::string::npos);
   // A lowercase section name must still find [SafeList], so sections are matched without regard to
   // case.
-  EXPECT_EQ(WritePrivateProfileString(files, "safelist", kKey, "NOXWALL", kIos), kErrorSuccess);
+  EXPECT_EQ(PutEntry(*this, "safelist"), kErrorSuccess);
   EXPECT_EQ(Read(kIos), once);  // replaced in place, not added twice
   // After a successful write the '$' work file must be gone.
-  EXPECT_FALSE(files.FileExists("C:\\WINDOWS\\IOS.INI$"));
+  EXPECT_FALSE(files.FileExists(kWork));
 }
 
 TEST_F(PrivateProfile, MissingFileIsMade) {
-  EXPECT_EQ(WritePrivateProfileString(files, "SafeList", kKey, "NOXWALL", kIos), kErrorSuccess);
+  EXPECT_EQ(PutEntry(*this), kErrorSuccess);
   EXPECT_EQ(Read(kIos), "[SafeList]\r\nVADAZED.COM      ;=NOXWALL\r\n");
 }
 
 TEST_F(PrivateProfile, FailureReportedAndTheOldTextKept) {
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
   // Each row injects one fault through the machine's INI: a read error at offset 10, a failure to
   // create the work file, a capacity limit on drive C, a failure to delete the old file, or a
   // failure to rename the work file.
-  const Case cases[] = {
+  const Fault cases[] = {
       {"Faults", kIos, "read-error-at 10"},
-      {"Faults", "C:\\WINDOWS\\IOS.INI$", "create-fails"},
+      {"Faults", kWork, "create-fails"},
       {"Drive C:", "Capacity", "60"},
       {"Faults", kIos, "delete-fails"},
-      {"Faults", "C:\\WINDOWS\\IOS.INI$", "rename-fails"},
+      {"Faults", kWork, "rename-fails"},
   };
-  for (const Case& c : cases) {
+  for (const Fault& c : cases) {
     SCOPED_TRACE(c.value);
     // Each case gets a fresh MachineFiles, so a fault set in one case cannot affect the next.
     MachineFiles m;
-    ASSERT_EQ(m.files.MakeDir("C:\\WINDOWS"), kErrorSuccess);
-    ASSERT_EQ(m.WriteDos(kIos, kOld), kErrorSuccess);
+    ASSERT_EQ(Prepare(m, {{kIos, kOld}}), kErrorSuccess);
     m.ini.Set(c.section, c.key, c.value);
-    EXPECT_NE(WritePrivateProfileString(m.files, "SafeList", kKey, "NOXWALL", kIos), kErrorSuccess);
+    EXPECT_NE(PutEntry(m), kErrorSuccess);
     // The fault is cleared before the read-back; otherwise the read-error fault would also break
     // the check of the old text.
     m.ini.Set(c.section, c.key, "");
@@ -90,26 +114,21 @@
 }
 
 TEST_F(PrivateProfile, MissingFileIsNotLeftHalfMadeWhenTheWriteFails) {
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
   // With no file beforehand, a failed create, a drive capacity of 10 or a failed rename must leave
   // neither the target nor the work file.
-  const Case cases[] = {
-      {"Faults", "C:\\WINDOWS\\IOS.INI$", "create-fails"},
+  const Fault cases[] = {
+      {"Faults", kWork, "create-fails"},
       {"Drive C:", "Capacity", "10"},
-      {"Faults", "C:\\WINDOWS\\IOS.INI$", "rename-fails"},
+      {"Faults", kWork, "rename-fails"},
   };
-  for (const Case& c : cases) {
+  for (const Fault& c : cases) {
     SCOPED_TRACE(c.value);
     MachineFiles m;
-    ASSERT_EQ(m.files.MakeDir("C:\\WINDOWS"), kErrorSuccess);
+    ASSERT_EQ(Prepare(m), kErrorSuccess);
     m.ini.Set(c.section, c.key, c.value);
-    EXPECT_NE(WritePrivateProfileString(m.files, "SafeList", kKey, "NOXWALL", kIos), kErrorSuccess);
+    EXPECT_NE(PutEntry(m), kErrorSuccess);
     EXPECT_FALSE(m.files.FileExists(kIos));
-    EXPECT_FALSE(m.files.FileExists("C:\\WINDOWS\\IOS.INI$"));
+    EXPECT_FALSE(m.files.FileExists(kWork));
   }
 }
 
@@ -117,32 +136,27 @@
 // the file it may be cut short. Either way the entry joins the user's text.
 TEST_F(PrivateProfile, LeftOverWorkFileIsNeverIgnored) {
   ASSERT_EQ(WriteDos(kIos, kOld), kErrorSuccess);
-  ASSERT_EQ(WritePrivateProfileString(files, "SafeList", kKey, "NOXWALL", kIos), kErrorSuccess);
+  ASSERT_EQ(PutEntry(*this), kErrorSuccess);
   // The expected text is the result of one clean write on kOld. Both leftover cases must end in
   // exactly this text.
   const std::string expected = Read(kIos);
   struct Case {
     const char* name;
-    bool fileThere;
-    std::string work;
+    std::vector<Planted> planted;
   };
+  // In the second case the work file is deliberately cut off mid-line.
   const Case cases[] = {
-      {"work file alone", false, kOld},
-      {"work file cut short beside the file", true, "; safe drivers\r\n[SafeList]\r\nMOU"},
+      {"work file alone", {{kWork, kOld}}},
+      {"work file cut short beside the file",
+       {{kIos, kOld}, {kWork, "; safe drivers\r\n[SafeList]\r\nMOU"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MachineFiles m;
-    ASSERT_EQ(m.files.MakeDir("C:\\WINDOWS"), kErrorSuccess);
-    if (c.fileThere) {
-      ASSERT_EQ(m.WriteDos(kIos, kOld), kErrorSuccess);
-    }
-    // The work file is planted before the write runs. In the second case it is deliberately cut
-    // off mid-line.
-    ASSERT_EQ(m.WriteDos("C:\\WINDOWS\\IOS.INI$", c.work), kErrorSuccess);
-    EXPECT_EQ(WritePrivateProfileString(m.files, "SafeList", kKey, "NOXWALL", kIos), kErrorSuccess);
+    ASSERT_EQ(Prepare(m, c.planted), kErrorSuccess);
+    EXPECT_EQ(PutEntry(m), kErrorSuccess);
     EXPECT_EQ(m.ReadDos(kIos).value, expected);
-    EXPECT_FALSE(m.files.FileExists("C:\\WINDOWS\\IOS.INI$"));
+    EXPECT_FALSE(m.files.FileExists(kWork));
   }
 }
 
